When a text is too wide for its cell, the wrapped-remark and wide-table tests fail with nothing but the comparison's source text. The failure should say which text overflowed, its measured width and the room in the cell, so an overflow can be judged from the test log.

Both width checks compare a measured text width with the cell's inner width inside a bare QVERIFY, and both run in a loop. When one fails, Qt Test prints the expression as it is written, which is the same for every iteration. The log therefore does not say which remark line or amount cell overflowed, or whether it missed by a hair or by half a column. Those are the first things I need, because a small miss suggests a measuring or rounding difference, while a large one suggests that wrapping or column fitting went wrong.

I switch both checks to QVERIFY2 and build the message from values that the loops already have. The measured width goes into a local, so the number in the message is the number that was compared. PageModel::dump() is the obvious alternative, but it describes every item on every page, and its documented sample line shows geometry to one decimal. The tolerance here is 0.01 mm, so I print widths with three decimals. The two messages differ a little: the remark check names the line, while the wide-table check also gives the element name and font size, because several cells are checked there and the font is what shrinks.

Suppose a remark line measures 41.237 mm and the cell has 40.900 mm inside its padding. Today the log shows only the TextMeasurer expression; with the message it shows the line, 41.237 and 40.900. For an amount cell k3 holding 1,234,567,890,123 at 7 pt, the message gives that name, text and size along with both widths.

The conditions keep their meaning: the same font and text are measured, the padding is subtracted on both sides, and 0.01 is still allowed on top. The printed room leaves out that tolerance, so it is the true inner width of the cell. A width of 40.905 mm in the first example still passes. No new case is needed, since the messages appear only when a check fails.

@@ -382,9 +382,15 @@
     // character must survive in order.
     QCOMPARE(remarks.at(0)->lines.join(QString()).remove(u' '), QString(longRemark).remove(u' '));
     QVERIFY(remarks.at(0)->rect.height() > remarks.at(1)->rect.height());
-    for (const QString &line : remarks.at(0)->lines)
-        QVERIFY(TextMeasurer::instance().width(remarks.at(0)->font, line) <=
-                remarks.at(0)->rect.width() - 2 * remarks.at(0)->padding + 0.01);
+    const qreal available = remarks.at(0)->rect.width() - 2 * remarks.at(0)->padding;
+    for (const QString &line : remarks.at(0)->lines) {
+        const qreal textWidth = TextMeasurer::instance().width(remarks.at(0)->font, line);
+        QVERIFY2(textWidth <= available + 0.01,
+                 qPrintable(QStringLiteral("line '%1' is %2 mm wide, its cell holds %3 mm")
+                                .arg(line)
+                                .arg(textWidth, 0, 'f', 3)
+                                .arg(available, 0, 'f', 3)));
+    }
     // The whole row grows: the amount cell of the long row is as high as its remark.
     const PageItem *amount = page.findAll(QStringLiteral("amount")).first();
     QCOMPARE(amount->rect.height(), remarks.at(0)->rect.height());
@@ -420,8 +426,14 @@
     QVERIFY(size < 9);
     QVERIFY(size >= 7);
     for (const PageItem *item : model.pages.first().texts()) {
-        QVERIFY(TextMeasurer::instance().width(item->font, item->text()) <=
-                item->rect.width() - 2 * item->padding + 0.01);
+        const qreal textWidth = TextMeasurer::instance().width(item->font, item->text());
+        const qreal available = item->rect.width() - 2 * item->padding;
+        QVERIFY2(textWidth <= available + 0.01,
+                 qPrintable(QStringLiteral("%1 '%2' at %3 pt is %4 mm wide, its cell holds %5 mm")
+                                .arg(item->name, item->text())
+                                .arg(item->font.size)
+                                .arg(textWidth, 0, 'f', 3)
+                                .arg(available, 0, 'f', 3)));
     }
 }
 
